ProfileFile can write several values in one call and promises that all of them are written or none, but its tests only ever write one value at a time. A fault that leaves half a group of settings in the file would go unnoticed. Please cover the grouped write: on the hand-edited file, on a missing file, and in the files with other line ends and encodings, it should give the expected bytes. When one entry of a group is refused, or the folder or the disk stops the write, the settings file must stay byte for byte as it was.

ProfileFile has two forms of write. One takes a section, a key and a value; the other takes a list of entries and promises that all of them are written in one replacement of the file, or none. The checks at the places I am about to touch use the first form, so the promise that matters most for a group of related settings has nothing behind it here.

The gap is worth closing because the list form can go wrong in ways a single write cannot. It could store the first entry before it finds out that the second is unacceptable. It could append two new sections where one is wanted, or lose the effect of an earlier entry when it handles a later one. The single-value checks would pass in all of those cases.

The central case is a group that goes through the different kinds of change at once on the hand-edited file. I use four entries: port in MAIN becomes 1040, MaxUsers is new in Main with 20, Day is new in backup2 with 3, and Type is new in a section Backup3 with 0. Together they replace a line, add a key inside the file, add a key after a last line that has no line end, and add a section.

The expected bytes follow from what a single write does with each of these. "Port = 1034\r\n" becomes "port=1040\r\n", and "MaxUsers=20\r\n" goes right after the Ansi line. The end of the file gains "\r\nDay=3\r\n[Backup3]\r\nType=0\r\n". The leading CR LF closes the unterminated last line, and it has to appear once, because after Day the file does end in a line end.

I spell those bytes out instead of only comparing the grouped write with a series of single ones. If both forms share their code, which is probable, a comparison between them would accept a fault that they have in common. I still make that comparison afterwards, against a second copy in its own folder, because equality between the two forms is the behaviour a caller relies on. Each entry is also read back from the file that the grouped write produced.

The missing file needs its own case, since there the group has to build everything it writes into. I give the entries in the order Main, Backup1, Main. Port creates the section Main, Hour creates Backup1, and SQLServer then has to find its way back to the Main section that an earlier entry of the same call made.

For those three entries the file must be "[Main]\r\nPort=1033\r\nSQLServer=(local)\r\n[Backup1]\r\nHour=02:00\r\n". An implementation that looked for sections only in the file as it was on disk would see no Main when it reached SQLServer, and would probably add a second header. Mixing the sections is what exposes that; entries already sorted by section would be a weaker check.

For refusals I reuse the existing rows rather than write a new table. The test already fetches a section, key and value that write must turn down, and checks that the file still equals kHandEdited. I put the same three texts into an entry, and pair it with a sound one that sets OSInit to 0 in Main.

The order of the pair matters, so I try both. With the sound entry first, code that saves as it goes would have stored OSInit=0 before it met the bad entry. With the bad entry first, code that skips what it dislikes would go on and store OSInit afterwards. Today either fault passes, because the test makes one call with one entry; with the pairs, either one fails the call's result or the byte comparison. I compare the bytes after each call so that a failure points at the order that caused it.

The failures that come from the system need less. In the test with the unwritable folder, two single writes are already refused before the bytes are compared with kHandEdited and Port is read as 1034. A grouped write of the same two changes goes in beside them, and the comparisons that follow then apply to it as well.

The test of the write that fails part way has the same shape. Its present value is 8000 x's under the key Big. I add a group that sets Port to 1040 and then Big to those 8000 characters. Port alone would fit easily, so this shows that the small change does not survive when the large one cannot be stored. The existing comparison with kHandEdited sits after both calls and covers them.

Line ends and encodings deserve the grouped form too, because a new line has to follow the file's own style whichever way it arrives. The test there sets Port to 2000 and OSInit to 1 with two calls and expects after. I put before back on disk and make both changes in one call, expecting after again. With LF line ends, for example, that means "OSInit=1\n" and not "OSInit=1\r\n". Reusing the same ProfileFile is safe, since it holds just the path.

I leave some questions out on purpose. The description of the list form does not say what an empty list does, nor which value wins when a group names the same key twice. A test for either would settle a rule that nobody has stated, and it might not match the program as it stands. The expectations I add rest on the all-or-none promise and on what single writes already do.

In the calls I name the type QList<ProfileFile::Entry> in full rather than pass bare nested braces, so that a reader sees at once which form of write is meant. The summary at the top of the file should mention grouped writes as well, because it lists what the tests expect of a write. No present check changes, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * the value handed back and the file's exact bytes. Write cases expect only the key's own line to
  * change. New keys and sections are expected to follow the file's own line ends and encoding. A
  * refused or failed write must leave the file byte for byte as it was, with nothing left beside
- * it. Other cases cover missing files and folders, the length cut on reads, and finding the file
+ * it. Several values given to one write must leave the file as writing them one by one does, or,
+ * when the write fails, leave it untouched.
+ * Other cases cover missing files and folders, the length cut on reads, and finding the file
  * by name without regard to case.
  */
 #include "config/profile_file.h"
@@ -92,6 +94,8 @@
     void writeChangesOnlyItsLine_data();
     void writeChangesOnlyItsLine();
     void writeCreatesMissingFile();
+    void writesSeveralValuesAtOnce();
+    void severalValuesCreateMissingFile();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
     void longValueIsCut();
@@ -241,6 +245,54 @@
     QCOMPARE(test::readFileBytes(file.path()), QByteArray("[Main]\r\nPort=1033\r\n"));
 }
 
+void TestProfileFile::writesSeveralValuesAtOnce() {
+    // One entry for each kind of change: a line replaced, a key new to its section, a key after
+    // the unterminated last line, and a new section.
+    const QList<ProfileFile::Entry> entries{
+        {QStringLiteral("MAIN"), QStringLiteral("port"), QStringLiteral("1040")},
+        {QStringLiteral("Main"), QStringLiteral("MaxUsers"), QStringLiteral("20")},
+        {QStringLiteral("backup2"), QStringLiteral("Day"), QStringLiteral("3")},
+        {QStringLiteral("Backup3"), QStringLiteral("Type"), QStringLiteral("0")},
+    };
+    QByteArray expected = replaced(kHandEdited, "Port = 1034\r\n", "port=1040\r\n");
+    expected = replaced(expected, "Ansi=Conexi\xF3n\r\n", "Ansi=Conexi\xF3n\r\nMaxUsers=20\r\n");
+    // The last line is closed once, by Day; the new section then starts on a line of its own.
+    expected += "\r\nDay=3\r\n[Backup3]\r\nType=0\r\n";
+
+    test::TempProgramFolder folder;
+    const QString path = handEdited(folder);
+    QVERIFY(!path.isEmpty());
+    ProfileFile file(path);
+    QVERIFY(file.write(entries));
+    QCOMPARE(test::readFileBytes(path), expected);
+    for (const ProfileFile::Entry& entry : entries)
+        QCOMPARE(file.read(entry.section, entry.key), entry.value);
+
+    // The same entries written one by one give the same file.
+    test::TempProgramFolder otherFolder;
+    const QString otherPath = handEdited(otherFolder);
+    QVERIFY(!otherPath.isEmpty());
+    ProfileFile other(otherPath);
+    for (const ProfileFile::Entry& entry : entries)
+        QVERIFY(other.write(entry.section, entry.key, entry.value));
+    QCOMPARE(test::readFileBytes(otherPath), expected);
+}
+
+void TestProfileFile::severalValuesCreateMissingFile() {
+    test::TempProgramFolder folder;
+    ProfileFile file(folder.file(QStringLiteral("OskServer.INI")));
+    QVERIFY(!file.exists());
+
+    // The last entry belongs to the section the first one creates, with another section between.
+    QVERIFY(file.write(QList<ProfileFile::Entry>{
+        {QStringLiteral("Main"), QStringLiteral("Port"), QStringLiteral("1033")},
+        {QStringLiteral("Backup1"), QStringLiteral("Hour"), QStringLiteral("02:00")},
+        {QStringLiteral("Main"), QStringLiteral("SQLServer"), QStringLiteral("(local)")},
+    }));
+    QCOMPARE(test::readFileBytes(file.path()),
+             QByteArray("[Main]\r\nPort=1033\r\nSQLServer=(local)\r\n[Backup1]\r\nHour=02:00\r\n"));
+}
+
 void TestProfileFile::writtenValueReadsBack_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("readBack");
@@ -336,6 +388,15 @@
     ProfileFile file(path);
     QVERIFY(!file.write(section, key, value));
     // The refused write leaves kHandEdited byte for byte.
+    QCOMPARE(test::readFileBytes(path), kHandEdited);
+
+    // One refused entry refuses the whole group: the sound one is not written either, whether it
+    // comes before the refused one or after it.
+    const ProfileFile::Entry sound{QStringLiteral("Main"), QStringLiteral("OSInit"), QStringLiteral("0")};
+    const ProfileFile::Entry refused{section, key, value};
+    QVERIFY(!file.write(QList<ProfileFile::Entry>{sound, refused}));
+    QCOMPARE(test::readFileBytes(path), kHandEdited);
+    QVERIFY(!file.write(QList<ProfileFile::Entry>{refused, sound}));
     QCOMPARE(test::readFileBytes(path), kHandEdited);
 }
 
@@ -376,6 +437,11 @@
     QVERIFY(!file.write(QStringLiteral("Main"), QStringLiteral("Port"), QStringLiteral("1040")));
     // Both replacing a line and appending a section are refused.
     QVERIFY(!file.write(QStringLiteral("Backup3"), QStringLiteral("Type"), QStringLiteral("0")));
+    // So are the two together in one write.
+    QVERIFY(!file.write(QList<ProfileFile::Entry>{
+        {QStringLiteral("Main"), QStringLiteral("Port"), QStringLiteral("1040")},
+        {QStringLiteral("Backup3"), QStringLiteral("Type"), QStringLiteral("0")},
+    }));
     QCOMPARE(test::readFileBytes(path), kHandEdited);
     QCOMPARE(file.read(QStringLiteral("Main"), QStringLiteral("Port")), QStringLiteral("1034"));
     // Hidden is included so a dot-named leftover file beside the settings file would also be
@@ -409,6 +475,11 @@
 
     ProfileFile file(path);
     QVERIFY(!file.write(QStringLiteral("Main"), QStringLiteral("Big"), QString(8000, u'x')));
+    // Port alone would fit, but it must not be written without the value that does not.
+    QVERIFY(!file.write(QList<ProfileFile::Entry>{
+        {QStringLiteral("Main"), QStringLiteral("Port"), QStringLiteral("1040")},
+        {QStringLiteral("Main"), QStringLiteral("Big"), QString(8000, u'x')},
+    }));
 
     // The failed write leaves the old content whole and no partial file beside it.
     QCOMPARE(test::readFileBytes(path), kHandEdited);
@@ -481,6 +552,14 @@
     // After replacing Port and adding OSInit at the end of [Main], the bytes must match in the
     // file's original encoding, BOM and line ends.
     QCOMPARE(test::readFileBytes(path), after);
+
+    // Both changes in one write keep the encoding and the line ends just the same.
+    QVERIFY(test::writeFileBytes(path, before));
+    QVERIFY(file.write(QList<ProfileFile::Entry>{
+        {QStringLiteral("Main"), QStringLiteral("Port"), QStringLiteral("2000")},
+        {QStringLiteral("Main"), QStringLiteral("OSInit"), QStringLiteral("1")},
+    }));
+    QCOMPARE(test::readFileBytes(path), after);
 }
 
 // Columns: the files already in the folder, the name path() must end up with, and how many files
